Three of the prompt tests run the tool under an interactive bash with job control, and each spells out the same bash command line. Two of them also repeat the shell text that waits for a line, runs `fg` and prints the exit status. These copies can drift apart unnoticed. The two tests also read that status differently: if the shell never prints it, one fails cleanly, while the other throws from `substr`. Please have the shared parts written once and a missing status reported as an ordinary failed comparison in both tests. The shell scripts must stay the same, and no check may be lost.

Three tests build a `ToolOptions` whose `launcher` is `bash --norc --noprofile -i -c` followed by a script. Each declares the options and then assigns the same six-element list. The flags matter: `-i` gives the shell job control, and the other two keep a user's startup files out of the run. If somebody adjusts one list and misses another, the tests no longer run under the same kind of shell, and nothing points that out.

Two of those scripts also share their ending. After the command that runs the tool comes `read -r _`, then `fg >/dev/null`, then an `echo` of `status=$?` to standard error. In the strace test this ending is split over three string literals, right after the strace arguments and the redirections. In the test that stops the tool with SIGTSTP and SIGSTOP it is one literal after the choice of redirection. The resulting shell text is identical, but a reader has to join the pieces to see that.

The way the status is read back is a real difference. The strace test first asserts that `status=` occurs in `result.err` and then compares the rest of the string from there. The other test calls `result.err.substr(result.err.find("status="))` with no such check. If the marker is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that names a string position rather than the absent status, and the checks and cases after that line do not run.

I want three small functions beside `sameSettings`. `underJobControl` takes a script and returns options with the bash launcher set. `stoppedThenFg` takes only the command that is expected to stop, appends the common ending and passes the result to `underJobControl`. `statusAfterFg` takes the result and returns standard error from `status=` onwards, or an empty string when the marker is absent. Keeping the ending and its reader next to each other makes sense, because the marker text is an agreement between the two.

I considered a single function for all three tests, but the background test does not fit it. Its script runs `fg` after polling `jobs`, with no `read` and no status line, and it finishes by saving the terminal settings with `stty`. Forcing the common ending on it would change what it tests, so it should share only the launcher. I also leave the `ToolProcess` construction in each test, since the strace test still has to set `options.environment` before starting the shell. For that reason its options stay non-const, while the other two can be const.

The shell text has to come out unchanged. With errors going to a file, the command in the stop test is `"$0" "$@" >tool.out 2>tool.err`. Today the literal beginning with `; read -r _` follows it directly, and `stoppedThenFg` appends the same characters, semicolon included. In the strace test the three literals join to `; read -r _; fg >/dev/null; echo "status=$?" >&2`, which is that same ending. Since the two tests now hold only the command and not the whole script, I name the variable `command` there.

For the status, take a `result.err` that ends in `status=0` and a newline. Both present forms yield `status=0\n`, and so does `statusAfterFg`, so the comparison passes as before. Text ahead of the marker is still skipped, which is useful because an interactive bash probably writes remarks of its own to standard error. With `status=1\n` the comparison fails before and after. With an empty `result.err`, the strace test now stops at its assertion and the other test throws; with the function, both compare an empty string with `status=0\n` and fail.

That makes the separate `ASSERT_NE` in the strace test redundant, because an empty string can never equal `status=0\n`. The requirement is just as strict, and the only difference is that the settings and database checks after it also run when the status is missing, which gives more to work with. No new test case is needed: the three existing tests use all the functions, and they still pin down the exit status, the terminal settings and the rewritten database.

@@ -27,6 +27,27 @@
     return ::testing::AssertionFailure()
            << std::hex << "lflag " << actual.c_lflag << " instead of " << expected.c_lflag << ", iflag "
            << actual.c_iflag << " instead of " << expected.c_iflag;
+}
+
+// Options that run script in an interactive bash with job control, the tool
+// and its arguments being the script's "$0" and "$@".
+ToolOptions underJobControl(const std::string& script) {
+    ToolOptions options;
+    options.launcher = {"bash", "--norc", "--noprofile", "-i", "-c", script};
+    return options;
+}
+
+// The same for a command that is to be stopped: the shell then waits for a
+// line, brings the job back with fg, and writes the job's exit status to
+// standard error, where statusAfterFg() finds it.
+ToolOptions stoppedThenFg(const std::string& command) {
+    return underJobControl(command + "; read -r _; fg >/dev/null; echo \"status=$?\" >&2");
+}
+
+// Standard error from that status on; empty when the shell wrote none.
+std::string statusAfterFg(const ToolResult& result) {
+    const size_t at = result.err.find("status=");
+    return at == std::string::npos ? std::string() : result.err.substr(at);
 }
 
 class Prompt : public InAFolder {
@@ -227,13 +248,10 @@
 // can come in between, then brings the stopped tool back with fg.
 TEST_F(Prompt, StopAsTheWaitEndsLeavesTheTerminalTheUsers) {
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string script =
+    const std::string command =
         "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" strace -qq -o trace -e trace=rt_sigaction "
-        "-e inject=rt_sigaction:delay_exit=20000 \"$0\" \"$@\" >tool.out 2>tool.err; read -r _; fg "
-        ">/dev/null; "
-        "echo \"status=$?\" >&2";
-    ToolOptions options;
-    options.launcher = {"bash", "--norc", "--noprofile", "-i", "-c", script};
+        "-e inject=rt_sigaction:delay_exit=20000 \"$0\" \"$@\" >tool.out 2>tool.err";
+    ToolOptions options = stoppedThenFg(command);
     options.environment = {"ASAN_OPTIONS=" + std::string(sanitizer != nullptr ? sanitizer : "")};
     ToolProcess shell(folder.path(), {"50"}, options);
     ASSERT_TRUE(shell.waitForKeyWait(15000));
@@ -254,8 +272,7 @@
         keyModeAgain = keyModeAgain || (shell.terminalSettings().c_lflag & ICANON) == 0;
     EXPECT_FALSE(keyModeAgain) << "the key mode came back after fg";
     ToolResult result = shell.finish(15000);
-    ASSERT_NE(result.err.find("status="), std::string::npos);
-    EXPECT_EQ(result.err.substr(result.err.find("status=")), "status=0\n");
+    EXPECT_EQ(statusAfterFg(result), "status=0\n");
     EXPECT_TRUE(sameSettings(shell.terminalSettings(), shell.initialSettings())) << "the user's at the end";
     EXPECT_TRUE(sameBytes(readBytes(database()), expectedFile(demo(), 50)));
 }
@@ -276,8 +293,7 @@
             std::string("stty -g > before.txt; ") + start +
             " for i in $(seq 100); do jobs > jobs.txt; grep -q Stopped jobs.txt && break; "
             "sleep 0.05; done; fg > /dev/null; stty -g > after.txt";
-        ToolOptions options;
-        options.launcher = {"bash", "--norc", "--noprofile", "-i", "-c", script};
+        const ToolOptions options = underJobControl(script);
         ToolProcess shell(folder.path(), {"50"}, options);
         ASSERT_TRUE(shell.waitForKeyWait()) << start << ": after fg";
         EXPECT_NE(readText(folder.file("jobs.txt")).find("Stopped"), std::string::npos) << start;
@@ -370,12 +386,10 @@
     } cases[] = {{SIGTSTP, false}, {SIGSTOP, false}, {SIGTSTP, true}, {SIGSTOP, true}};
     for (const auto& c : cases) {
         int stop = c.stop;
-        const std::string script = std::string("\"$0\" \"$@\" >tool.out") +
-                                   (c.errorsOnTerminal ? " 2>/dev/tty" : " 2>tool.err") +
-                                   "; read -r _; fg >/dev/null; echo \"status=$?\" >&2";
+        const std::string command =
+            std::string("\"$0\" \"$@\" >tool.out") + (c.errorsOnTerminal ? " 2>/dev/tty" : " 2>tool.err");
         writeBytes(database(), demo());
-        ToolOptions options;
-        options.launcher = {"bash", "--norc", "--noprofile", "-i", "-c", script};
+        const ToolOptions options = stoppedThenFg(command);
         ToolProcess shell(folder.path(), {"50"}, options);
         ASSERT_TRUE(shell.waitForKeyWait()) << stop;
         pid_t tool = childOf(shell.pid());
@@ -390,7 +404,7 @@
         ASSERT_TRUE(shell.waitForKeyWait()) << stop << ": the tool takes up its key mode again";
         shell.type("y");
         ToolResult result = shell.finish();
-        EXPECT_EQ(result.err.substr(result.err.find("status=")), "status=0\n") << stop;
+        EXPECT_EQ(statusAfterFg(result), "status=0\n") << stop;
         EXPECT_EQ(result.terminal.find('y'), std::string::npos) << stop << ": the answer was not echoed";
         EXPECT_TRUE(sameSettings(shell.terminalSettings(), shell.initialSettings())) << stop;
         EXPECT_TRUE(sameBytes(readText(folder.file("tool.out")), expectedReport(demo(), 50))) << stop;
